The tests for the user's own formats in the details window cover plain adding and removing, but leave out much of what people do with the list. Please also cover these cases:

- adding a name that another running copy already stored
- removing a row after another copy has shifted the list
- a settings file that cannot be written
- correcting a refused template
- cancelling the dialog
- rows following the colour and being copied

The screen reader case should close a dialog that is already filled in, because a blank one proves little. Mistakes here lose people's formats. The program's behaviour must stay as it is.

The details window holds its own copy of the format list, while the settings file holds the real one, and two running copies of the program can each change that file. Most of what can go wrong lies between those two lists. The present two-copy test adds FromB in one window and FromA in the other, then checks the names. That shows that an add merges with the stored list. It does not show what happens when both copies mean the same name, or when a row number no longer matches the place in the file.

The headers promise more than the tests hold the window to. Adding a name already stored is meant to replace that format in its place. A change is meant to work on the formats stored now. When the file cannot be written, the user gets a message and nothing changes. I want each of these pinned down through the window itself, with real clicks and the real dialog, because that is where a stale list meets the file.

For the name conflict, the window opens on an empty list, and the store is then filled with First as {r}, Web as {hex} and Last as {b}, as another copy would do. The stale window adds Web with {HEX}. The expected names are First, Web, Last, and the expected templates are {r}, {HEX}, {b}. Names alone cannot settle this case, since a program that ignored the add would leave the same three names. So I need a helper that reads the stored templates in the same order as the names.

The same case also shows that the window takes the whole stored list back. With the colour rgb(10, 90, 90), its rows should read 10, 0A5A5A and 90. The original two-copy test gains the template check as well: after both adds, the templates should be {hex} and then {HEX}, so a swapped or overwritten template would be caught there too.

For removal, the useful case is one where a row number and a name disagree. Both windows open on One, Two, Three, and the first window removes One. The second window still shows three rows, so its row 1 is Two, while place 1 in the file now holds Three. Removing by position would delete Three and leave Two. Removing by name leaves Three, and that is what I expect in both the file and the second window. The existing removal uses row 0, where FromB is first in the window and in the file alike, so it cannot tell the two apart.

A failed write needs a file that fails for every user. Clearing the permission bits is the obvious way, but root ignores them, and test machines often run as root. A folder standing at the settings path is refused as something that is not a regular file, whoever runs the test. So I move the real file aside, make a folder with its name, and try one add and one removal. Each should bring exactly one message, and the window should still show Kept.

That test then puts the file back and adds another format. The stored names should be Kept and Later, with no third message. This matters because a program that had quietly kept the add of Lost, or the removal of Kept, for its next write could still look right straight after the failure. I avoid reading the stored names while the folder is in place, because the store has nothing to return then and the helper calls value() on the result.

The refusal case now in the file ends by rejecting the dialog, so it never shows that a person can carry on. I add one where the template is #{q}, which names no placeholder. The dialog should stay open with Web still in the name field and one message that mentions {q}. Changing the template to #{hex} and pressing Return should then store it. The message count is read inside the dialog's callback, since reading it also answers a box that is still open. I match only {q} in the text, because the exact sentence is not what this case is about.

Cancelling is simple, but the dialog has to hold a format that could be added. With blank fields, an empty list afterwards proves nothing about the cancelling. So the fields are filled with Web and {hex} before Escape is pressed, and both the window and the file must stay empty.

The screen reader test has that same weakness today: it presses Close behind a dialog in which nothing has been typed. If the program wrongly treated the ended dialog as accepted, a blank format would probably be turned away anyway, and the mistake would stay hidden. Filling in the name and template first makes the case meaningful. The dialog pointer is checked before it is used, so a missing dialog still leaves dialogWasOpen false and the press still goes ahead.

The rows themselves also need a test of what they are for. I store {r}/{g}/{b} and #{HEX}, start on rgb(10, 90, 90) and expect 10/90/90 and #0A5A5A. After setCurrent(rgb(255, 0, 128)) the rows should read 255/0/128 and #FF0080. Copying the second row before the first shows that each button belongs to its own row. After the first row is removed, the remaining one moves to index 0, where both its text and its Copy button must still give #FF0080.

The HTML-like case gets two small additions in the same spirit. Copying the row whose template starts with an image tag must put the same text on the clipboard as the field shows. In the preview, typing {hex} after the tag should add 0a5a5a and leave the tag as typed. The height check on the labels then runs over that longer preview, so it still guards against the tag being loaded as a picture.

Several of the new cases add a format by queuing the dialog's answer and then clicking Add, and the order of those two steps matters. I put the pair in one small helper and use it in the two-copy test as well, so the order is written down once. The cases that correct or cancel a dialog keep their own callbacks, because they do something in the middle that the helper has no place for.

I leave the limit on the number of formats alone. The header says that adding beyond it changes nothing, but whether the window still opens its dialog on a full list would have to be checked first, and a wrong guess there could leave a modal box waiting. For removals I poll, as the existing test does, because the write may happen later from the event loop. The only new needs are the clipboard and file headers, both from the Qt modules these tests already use.

@@ -1,6 +1,7 @@
 // The user's own formats in the details window, as people meet them: two running copies
-// changing the list, names and templates that look like HTML, and a screen reader closing the
-// window while its dialog is open.
+// changing the list, a settings file that cannot be written, a dialog refused, corrected or
+// cancelled, rows that follow the colour and are copied, names and templates that look like
+// HTML, and a screen reader closing the window while its dialog is open.
 
 #include "color/ColorSelection.h"
 #include "dialogs/ColorDetailsWindow.h"
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,12 @@
     });
 }
 
+// Adds a format as a person does: the Add button, then the dialog it opens.
+void addThroughDialog(ColorDetailsWindow& window, const QString& name, const QString& pattern) {
+    answerFormatDialog(name, pattern);
+    QTest::mouseClick(window.addFormatButton(), Qt::LeftButton);
+}
+
 // Reads the window's list as it holds it in memory, not the file, so it can differ from
 // storedNames when another window changed the store.
 QStringList names(const ColorDetailsWindow& window) {
@@ -60,6 +69,16 @@
     QStringList out;
     for (const OwnFormat& f : readOwnFormats(store.read().value())) {
         out << QString::fromStdString(f.name);
+    }
+    return out;
+}
+
+// The stored templates in the order of storedNames, so a check can tell a format that was
+// replaced from one that was kept.
+QStringList storedPatterns(SettingsFile& store) {
+    QStringList out;
+    for (const OwnFormat& f : readOwnFormats(store.read().value())) {
+        out << QString::fromStdString(f.pattern);
     }
     return out;
 }
@@ -112,13 +131,12 @@
         ColorDetailsWindow b(nullptr, selection, *store_);
         a.show();
         b.show();
-        answerFormatDialog(QStringLiteral("FromB"), QStringLiteral("{hex}"));
-        QTest::mouseClick(b.addFormatButton(), Qt::LeftButton);
-        answerFormatDialog(QStringLiteral("FromA"), QStringLiteral("{HEX}"));
-        QTest::mouseClick(a.addFormatButton(), Qt::LeftButton);
+        addThroughDialog(b, QStringLiteral("FromB"), QStringLiteral("{hex}"));
+        addThroughDialog(a, QStringLiteral("FromA"), QStringLiteral("{HEX}"));
         // A's add keeps B's entry before its own, so adding merges with what is stored instead of
         // writing A's stale empty list.
         QCOMPARE(storedNames(*store_), QStringList({"FromB", "FromA"}));
+        QCOMPARE(storedPatterns(*store_), QStringList({"{hex}", "{HEX}"}));
         QCOMPARE(names(a), QStringList({"FromB", "FromA"}));
 
         // B still shows only its own; removing it leaves A's.
@@ -130,6 +148,72 @@
         // After the removal B shows FromA too, having taken the stored list back.
         QCOMPARE(names(b), QStringList({"FromA"}));
         QCOMPARE(store_->value("OPTIONS/Zoom").value(), std::string("2"));
+    }
+
+    void aNameAnotherCopyStoredIsReplacedInItsPlace() {
+        ColorSelection selection;
+        selection.reset(rgb(10, 90, 90));
+        ColorDetailsWindow stale(nullptr, selection, *store_);
+        stale.show();
+        // Stored after the window took its list, as another running copy would.
+        QVERIFY(store_->change([](SettingsMap& s) {
+            storeOwnFormats(s, {{"First", "{r}"}, {"Web", "{hex}"}, {"Last", "{b}"}});
+        }));
+        QVERIFY(stale.ownFormats().empty());
+        addThroughDialog(stale, QStringLiteral("Web"), QStringLiteral("{HEX}"));
+        QCOMPARE(storedNames(*store_), QStringList({"First", "Web", "Last"}));
+        QCOMPARE(storedPatterns(*store_), QStringList({"{r}", "{HEX}", "{b}"}));
+        // The window now shows the whole stored list, not only what it added.
+        QCOMPARE(names(stale), QStringList({"First", "Web", "Last"}));
+        QCOMPARE(stale.ownField(0)->text(), QStringLiteral("10"));
+        QCOMPARE(stale.ownField(1)->text(), QStringLiteral("0A5A5A"));
+        QCOMPARE(stale.ownField(2)->text(), QStringLiteral("90"));
+    }
+
+    void removingGoesByNameWhenAnotherCopyMovedTheRows() {
+        QVERIFY(store_->change([](SettingsMap& s) {
+            storeOwnFormats(s, {{"One", "{r}"}, {"Two", "{g}"}, {"Three", "{b}"}});
+        }));
+        ColorSelection selection;
+        ColorDetailsWindow a(nullptr, selection, *store_);
+        ColorDetailsWindow b(nullptr, selection, *store_);
+        a.show();
+        b.show();
+        QTest::mouseClick(a.removeButton(0), Qt::LeftButton);
+        QTRY_COMPARE(storedNames(*store_), QStringList({"Two", "Three"}));
+        // Row 1 in B is still Two, while the second format in the file is now Three.
+        QCOMPARE(names(b), QStringList({"One", "Two", "Three"}));
+        QTest::mouseClick(b.removeButton(1), Qt::LeftButton);
+        QTRY_COMPARE(storedNames(*store_), QStringList({"Three"}));
+        QCOMPARE(names(b), QStringList({"Three"}));
+    }
+
+    void aListThatCannotBeWrittenStaysAsItWas() {
+        QVERIFY(store_->change(
+            [](SettingsMap& s) { storeOwnFormats(s, {{"Kept", "{hex}"}}); }));
+        ColorSelection selection;
+        ColorDetailsWindow window(nullptr, selection, *store_);
+        window.show();
+        test::MessageBoxCatcher boxes;
+        // A folder in the file's place is refused for every user, where permissions would not
+        // stop root.
+        const QString path = store_->fileName();
+        const QString aside = folder_->filePath(QStringLiteral("aside.conf"));
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QDir().mkdir(path));
+        addThroughDialog(window, QStringLiteral("Lost"), QStringLiteral("{HEX}"));
+        QCOMPARE(boxes.messages().size(), qsizetype(1));
+        QCOMPARE(names(window), QStringList({"Kept"}));
+        QTest::mouseClick(window.removeButton(0), Qt::LeftButton);
+        QTRY_COMPARE(boxes.messages().size(), qsizetype(2));
+        QCOMPARE(names(window), QStringList({"Kept"}));
+
+        // With the file back, the next change works and brings nothing of the failed ones.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QFile::rename(aside, path));
+        addThroughDialog(window, QStringLiteral("Later"), QStringLiteral("{HEX}"));
+        QCOMPARE(storedNames(*store_), QStringList({"Kept", "Later"}));
+        QCOMPARE(boxes.messages().size(), qsizetype(2));
     }
 
     void aTemplateWithLineBreaksIsRefusedAndWritesNothing() {
@@ -159,6 +243,49 @@
         QCOMPARE(store_->value("OPTIONS/Zoom").value(), std::string("2"));
     }
 
+    void aRefusedTemplateCanBeCorrectedInTheSameDialog() {
+        ColorSelection selection;
+        ColorDetailsWindow window(nullptr, selection, *store_);
+        window.show();
+        test::MessageBoxCatcher boxes;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<OwnFormatDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            dialog->nameField()->setText(QStringLiteral("Web"));
+            // {q} is no placeholder.
+            dialog->templateField()->setText(QStringLiteral("#{q}"));
+            QTest::keyClick(dialog->templateField(), Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+            // Reading the messages also answers a box that is still open.
+            QCOMPARE(boxes.messages().size(), qsizetype(1));
+            QCOMPARE(dialog->nameField()->text(), QStringLiteral("Web"));
+            dialog->templateField()->setText(QStringLiteral("#{hex}"));
+            QTest::keyClick(dialog->templateField(), Qt::Key_Return);
+        });
+        QTest::mouseClick(window.addFormatButton(), Qt::LeftButton);
+        QCOMPARE(boxes.messages().size(), qsizetype(1));
+        QVERIFY(boxes.messages().constFirst().contains(QStringLiteral("{q}")));
+        QCOMPARE(names(window), QStringList({"Web"}));
+        QCOMPARE(storedPatterns(*store_), QStringList({"#{hex}"}));
+    }
+
+    void aCancelledDialogAddsNothing() {
+        ColorSelection selection;
+        ColorDetailsWindow window(nullptr, selection, *store_);
+        window.show();
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<OwnFormatDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            // A format that could be added, so only the cancelling keeps it out.
+            dialog->nameField()->setText(QStringLiteral("Web"));
+            dialog->templateField()->setText(QStringLiteral("{hex}"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::mouseClick(window.addFormatButton(), Qt::LeftButton);
+        QVERIFY(window.ownFormats().empty());
+        QCOMPARE(storedNames(*store_), QStringList());
+    }
+
     void namesAndTemplatesAreShownAsTypedNeverAsHtml() {
         // A tall picture: text read as HTML would grow to its height.
         QTemporaryDir dir;
@@ -199,6 +326,9 @@
         QCOMPARE(shownToolTip(*window.removeButton(0)), QStringLiteral("  Remove %1  ").arg(name));
         QCOMPARE(shownToolTip(*window.ownCopyButton(0)), QStringLiteral("  Copy %1  ").arg(name));
         QCOMPARE(window.removeButton(0)->accessibleName(), QStringLiteral("Remove %1").arg(name));
+        // The copied text is the field's, tag included.
+        QTest::mouseClick(window.ownCopyButton(0), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), window.ownField(0)->text());
 
         // The preview shows the template as typed.
         OwnFormatDialog dialog(&window, rgb(10, 90, 90));
@@ -207,10 +337,42 @@
         // field's editing.
         QTest::keyClicks(dialog.templateField(), image);
         QCOMPARE(dialog.previewText(), image);
+        // A placeholder after the tag is filled in, and the tag still stands as typed.
+        QTest::keyClicks(dialog.templateField(), QStringLiteral("{hex}"));
+        QCOMPARE(dialog.previewText(), image + QStringLiteral("0a5a5a"));
         const auto previews = dialog.findChildren<QLabel*>();
         for (QLabel* l : previews) {
             QVERIFY2(l->sizeHint().height() < 100, qPrintable(l->text()));
         }
+    }
+
+    void ownRowsFollowTheColourAndAreCopiedAsShown() {
+        QVERIFY(store_->change([](SettingsMap& s) {
+            storeOwnFormats(s, {{"Numbers", "{r}/{g}/{b}"}, {"Web", "#{HEX}"}});
+        }));
+        ColorSelection selection;
+        selection.reset(rgb(10, 90, 90));
+        ColorDetailsWindow window(nullptr, selection, *store_);
+        window.show();
+        QCOMPARE(window.ownField(0)->text(), QStringLiteral("10/90/90"));
+        QCOMPARE(window.ownField(1)->text(), QStringLiteral("#0A5A5A"));
+        selection.setCurrent(rgb(255, 0, 128));
+        QCOMPARE(window.ownField(0)->text(), QStringLiteral("255/0/128"));
+        QCOMPARE(window.ownField(1)->text(), QStringLiteral("#FF0080"));
+
+        // The second row first, so a button that copied another row would show.
+        QClipboard* clipboard = QApplication::clipboard();
+        QTest::mouseClick(window.ownCopyButton(1), Qt::LeftButton);
+        QCOMPARE(clipboard->text(), QStringLiteral("#FF0080"));
+        QTest::mouseClick(window.ownCopyButton(0), Qt::LeftButton);
+        QCOMPARE(clipboard->text(), QStringLiteral("255/0/128"));
+
+        // The row left after a removal moves up with its text and its Copy button.
+        QTest::mouseClick(window.removeButton(0), Qt::LeftButton);
+        QTRY_COMPARE(names(window), QStringList({"Web"}));
+        QCOMPARE(window.ownField(0)->text(), QStringLiteral("#FF0080"));
+        QTest::mouseClick(window.ownCopyButton(0), Qt::LeftButton);
+        QCOMPARE(clipboard->text(), QStringLiteral("#FF0080"));
     }
 
     // However long a name, its line starts where the notations' lines start; beside the sample
@@ -247,7 +409,14 @@
         window->show();
         bool dialogWasOpen = false;
         QTimer::singleShot(0, [&] {
-            dialogWasOpen = qobject_cast<OwnFormatDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<OwnFormatDialog*>(QApplication::activeModalWidget());
+            dialogWasOpen = dialog != nullptr;
+            if (dialog != nullptr) {
+                // A format that could be added, so a dialog wrongly taken as accepted would
+                // store it.
+                dialog->nameField()->setText(QStringLiteral("Web"));
+                dialog->templateField()->setText(QStringLiteral("{hex}"));
+            }
             // A mouse cannot reach Close behind the modal dialog; a screen reader's Press can.
             pressByScreenReader(window->closeButton());
         });
